The record tests compare `pref_properties` with offsets, sizes and type codes that we typed in by hand. Nothing compares these numbers with the members of `user_pref` that carry the same names. If the table and our hand-written copy agree on a wrong number, the layout checks pass, while the converters work on a different field from the one programs read by name. Please have the tests confirm that each key's row gives the offset and size of the member of that name, and a type code that suits its C type. Keep all existing checks.

The rows in `kRows` are described as rows of `pref_properties` written out by hand, and they hold plain numbers: `notification`, for instance, is type 1, size 1, offset 3140. The comment on the first test says that `kRows[i]` must match table row `i`. That is a comparison of one list of numbers with another. The struct itself, which is what other programs compile against, does not take part in it.

This matters because the record is used in two ways. The converters reach a field through the offset, size and type of its row, and programs reach it by writing `p.notification`. Both have to arrive at the same bytes with the same idea of what is stored there. A number that is wrong in both lists, or a struct member that moves while the numbers stay, breaks this agreement without any mismatch between the two lists.

Whether the library writes its offsets as literals or derives them with `offsetof` still has to be checked. If it derives them, a moved member probably changes the table, and the hand-written numbers then disagree. If it uses literals, a moved member leaves both lists as they are. A test should not depend on which of the two is the case, so I want the compiler's own view of the struct as a third party.

The default values help only in part. `show_remote_content` and `notification` default to 1 and 0, so a check of defaults probably notices if these two members change places. `date` and `size` are neighbouring `uint8_t` members that both default to 0, so their defaults cannot tell one from the other. The layout has to be compared directly.

My approach is a second table, `kMembers`, in which each entry is produced from the member's name alone. The `MEMBER` macro turns the name into the key text, takes `sizeof` and `offsetof` of the member, and derives the type code from its declared type. No number is typed in, so the table cannot repeat a mistake from `kRows`. A misspelt member name does not compile, and a key that has no row makes `prefs::row_of` throw, which fails the test.

I considered replacing the literals in `kRows` with `offsetof` expressions instead. That would lose something: the layout is an interface, and the literals are what pins it to fixed offsets. With `offsetof` in `kRows`, a reordered struct could move the expected values along with the actual ones. So the literals stay, and the comment on `Row` says why they are literals and where the compiler's view is found.

For the type code I use a small trait, `CodeOf`, with specialisations for `std::int32_t`, `std::uint8_t`, `char[n]` and `std::uint16_t`. The primary template is declared but not defined. A member of some other type, such as a `float` or a `std::uint32_t`, therefore stops the build at its `MEMBER` entry. That is better than a fallback code, because no converter is documented for such a type and somebody has to decide what to do.

Take `notification` as it stands. The hand-written row says 1, 1 and 3140, and the member gives `PREF_TYPE_BOOL`, one byte and offset 3140, so the new comparisons agree as well. Now suppose that `notification` and `show_remote_content` swap places in the struct while the table keeps its literals. The hand-written row still equals the table row. The new test compares the row's offset 3140 with the member's offset 3132 and fails under the trace `notification`.

A second example concerns the type. Suppose `notification` becomes a `std::int8_t`. Its size is still 1 and its offset still 3140, so the numbers in `kRows` give no hint of the change. With `CodeOf` the file no longer compiles, because there is no specialisation for that type. If instead a row and its hand-written copy both carry a code that is valid but belongs to another type, the comparison of `row_of(member.key).type` with `member.type` fails and prints the key.

The new table needs a check of its own, since a name listed twice could hide one that is missing. I list the members in the order of the record, so each one must begin at or after the end of the one before it, and a repeated name breaks that. Together with the comparison of the two table sizes, this means that the 35 keys are all different. As `row_of` finds each of them and the table is documented to have 35 rows, no row is left without a member. The lower bound is inclusive because many members follow each other directly.

There is a limit to this. C++17 cannot list the members of a struct by itself, so a new member that nobody adds to `kMembers` is not detected by these comparisons. If it enlarges the record, the existing check of the record's size probably notices. I accept this, because the purpose here is the agreement between each existing key and its member, and counting members would need much heavier template code.

The offset and size comparison goes next to the test of the documented rows, and the type comparison goes after the test of the converter indices, so that a failure points at the right subject. `offsetof`, the fixed-width types and `std::integral_constant` need `<cstddef>`, `<cstdint>` and `<type_traits>`, which I include directly. `MEMBER` is undefined again right after the table, since it has no other use. The program itself does not change, and the existing tests keep their assertions.

@@ -1,8 +1,12 @@
-// The record's layout, its description and its defaults, against tables written out by hand.
+// The record's layout, its description and its defaults, against tables written out by hand, and
+// the description against the members of the record as the compiler lays them out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "helpers.h"
 #include "testing/files.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // A row of pref_properties written out by hand, with its default as the text that
-// get_default_user_pref must give; type is the number of a PREF_TYPE_ code.
+// get_default_user_pref must give; type is the number of a PREF_TYPE_ code. The numbers are
+// literals on purpose, as the layout is interface; the compiler's view of it is in kMembers.
 struct Row {
     const char* key;
     unsigned type, size, offset;
@@ -56,6 +61,44 @@
     {"notification", 1, 1, 3140, "0"},
 };
 
+// The PREF_TYPE_ code for a member of this C type. A member of any other type does not compile.
+template <typename Field>
+struct CodeOf;
+template <>
+struct CodeOf<std::int32_t> : std::integral_constant<unsigned, PREF_TYPE_INT> {};
+template <>
+struct CodeOf<std::uint8_t> : std::integral_constant<unsigned, PREF_TYPE_BOOL> {};
+template <std::size_t n>
+struct CodeOf<char[n]> : std::integral_constant<unsigned, PREF_TYPE_STRING> {};
+template <>
+struct CodeOf<std::uint16_t> : std::integral_constant<unsigned, PREF_TYPE_UINT16> {};
+
+// A member of user_pref as the compiler sees it; its key is its name.
+struct Member {
+    const char* key;
+    unsigned type;
+    std::size_t size, offset;
+};
+
+#define MEMBER(name) \
+    {#name, CodeOf<decltype(user_pref::name)>::value, sizeof(user_pref::name), \
+     offsetof(user_pref, name)}
+
+// In the order of the record.
+const Member kMembers[] = {
+    MEMBER(default_sort), MEMBER(npage), MEMBER(dspam), MEMBER(autotrain),
+    MEMBER(autoreply), MEMBER(ar_to_me_only), MEMBER(ar_start_date), MEMBER(ar_end_date),
+    MEMBER(ar_subject), MEMBER(ar_action), MEMBER(ar_level), MEMBER(ar_interval),
+    MEMBER(autoforward), MEMBER(signature), MEMBER(whitelist), MEMBER(keepcopy),
+    MEMBER(date), MEMBER(size), MEMBER(spamreport), MEMBER(timezone),
+    MEMBER(uname), MEMBER(remail), MEMBER(web_idle_timeout), MEMBER(lang),
+    MEMBER(theme), MEMBER(forward_option), MEMBER(message_preview),
+    MEMBER(calendar_time_format), MEMBER(calendar_default_view), MEMBER(alternate_id),
+    MEMBER(default_id), MEMBER(message_check_interval), MEMBER(show_remote_content),
+    MEMBER(page_size), MEMBER(notification),
+};
+#undef MEMBER
+
 // kRows[i] must match table row i, so the order of the keys is checked too; after 35 rows comes a
 // terminator with a null name and zero type, offset and size.
 TEST(Record, RowsAreTheDocumentedOnes) {
@@ -72,6 +115,23 @@
     const pref_property& last = pref_properties[i];
     EXPECT_EQ(last.name, nullptr);
     EXPECT_EQ(last.type + last.offset + last.size, 0u);
+}
+
+// The row of a key describes the member of that name, so that the converters and a program that
+// uses the member work on the same bytes.
+TEST(Record, RowsPointAtTheMembersOfTheirNames) {
+    std::size_t end = 0;
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.key);
+        const pref_property& row = prefs::row_of(member.key);
+        EXPECT_EQ(row.offset, member.offset);
+        EXPECT_EQ(row.size, member.size);
+        // Each member begins behind the one before it, so none is listed twice.
+        EXPECT_GE(member.offset, end);
+        end = member.offset + member.size;
+    }
+    // As many different members as rows: no row is without its member.
+    EXPECT_EQ(std::size(kMembers), std::size(kRows));
 }
 
 // The fields cover the record, except for the gaps of alignment, and do not overlap.
@@ -107,6 +167,13 @@
     const std::size_t n = sizeof pref_data_convertor / sizeof *pref_data_convertor;
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(std::count(pref_data_convertor, pref_data_convertor + n, nullptr), 0);
+}
+
+// A converter takes the field for the C type of its code, so the member must be of that type.
+TEST(Record, TypeCodesFitTheMembers) {
+    for (const Member& member : kMembers) {
+        EXPECT_EQ(prefs::row_of(member.key).type, member.type) << member.key;
+    }
 }
 
 TEST(Record, DefaultsOverGarbage) {
